A COM-port change leaves too little behind when it goes wrong. The results of closing the old port are ignored, both for a port change and when the main panel's close box ends the program. A pick in the COM ring that is refused vanishes without a word. With --verbose, standard error should tell which port is left and whether it closed, which port and device are taken, how long the serial start-up took, what the ring picked, and why a pick was refused. Status-line texts and port behaviour must stay as they are.

The port change is the point where most connection trouble starts, and today it says very little about itself. OpenComPort calls CloseCom, drops the result, assigns com, writes "Init COM-Port ..." to the status line and runs InitRS232. That text names neither the port being left nor the one being taken. CC_PANEL also ignores the result of CloseCom. CC_DropDCom is the quietest of the three, because an event of no interest and a refusal by BeginExchange share one condition and both end in the same bare return 0.

The refusal matters because com keeps its old number while the ring may already show another one. BeginExchange refuses when an exchange runs or when the program is quitting. The ring is dimmed during an exchange, so a refused pick is probably rare, for instance a selection that arrives just as an exchange starts. A rare case with no trace is hard to diagnose, so I split the condition. Events other than EVENT_COMMIT and EVENT_VAL_CHANGED still return before BeginExchange is called, and the two accepted events still call it exactly once.

For output I use DebugPrintf, which writes to standard error only with --verbose. The obvious alternative is the status line or the hint line, but those belong to the operator, and scripts or tests can read the status history, so an extra text there could break an expectation. Returning a result from OpenComPort is another option, but its declaration lives in a header, and the reconnect after a device comes back needs nothing from it. I end each message with a newline, as is usual for a printf-style call.

Closing needs three outcomes instead of two. A negative code is normally an error, but COM_ERR_NOT_OPEN is expected when the previous port never opened, or when its device was unplugged and the serial layer already closed it. Reporting that as a failure would mislead whoever reads the log, so it gets its own wording, and other negative codes are printed as numbers. Both the close box and the port change need this, so one small static function closes the port and reports the result. The device name comes from GetPortDeviceName, whose negative result means that no device is mapped to the number.

Take com at 1, an open COM1, and a ring pick of COM2 that arrives as EVENT_COMMIT. Under the present lines these callbacks produce only the status text "Init COM-Port ...", and InitRS232 reports whatever it reports. Under the new lines standard error also gets "COM ring (commit): COM2 picked", "Port change: COM1 -> COM2", "COM1: closed", the device behind COM2, and finally the seconds that the start-up took. If one pick raises both accepted events, the log shows two port changes with different causes, which is worth knowing too.

Now take the same pick while an exchange runs. The present condition returns 0 and leaves no sign. The new branch reads the ring and prints "COM ring (commit): COM2 refused, an exchange runs; COM1 stays", then returns 0 as well. If no exchange runs, the only other documented reason is that the program is quitting, so the message says that the program ends. If reading the ring fails on the accepted path, the error code is printed and the port change goes ahead, as it does today.

The duration is the difference between two Timer readings around InitRS232. Under the test clock Timer stands still except where waits poll, so the value may be zero there, and a test should not pin it to a real duration. The final message uses the port argument and not com, so it names the port that this call was asked to open. The close box message reads ExchangeRunning before stop_flag is set and the port is closed, so it describes the moment the operator clicked.

A test should pin down that behaviour is the same with and without --verbose: the same com after an accepted pick, an unchanged com after a refused one, and the same status history. A further check could capture standard error and look for the refusal message and for the "was not open" wording after a change away from a port that never opened.

@@ -4,10 +4,33 @@
 #include "XVELZUK1V15.h"
 #include "com232.h"
 
+// With --verbose, standard error tells how the COM port changes: the port left, the port taken
+// with its device, the time its start-up took, and what became of a pick in the ring.
+
+static void LeavePort(int port) { // closes port and tells how that went
+    int code = CloseCom(port);
+    if (code == COM_ERR_NOT_OPEN)
+        DebugPrintf("COM%d: was not open\n", port); // never opened, or its device vanished
+    else if (code < 0)
+        DebugPrintf("COM%d: closing failed, error %d\n", port, code);
+    else
+        DebugPrintf("COM%d: closed\n", port);
+}
+
+static void LogDevice(int port) { // the device behind port, as the port table maps it now
+    char device[256] = "";
+    if (GetPortDeviceName(port, device, int(sizeof device)) < 0)
+        DebugPrintf("COM%d: no device mapped\n", port);
+    else
+        DebugPrintf("COM%d: device %s\n", port, device);
+}
+
 int CC_PANEL(int, int, int event, void *, int, int) {
     if (event == EVENT_CLOSE) {
-        stop_flag = 1; // a running live loop or recording ends at its next turn
-        CloseCom(com); // and every wait on the port with it
+        DebugPrintf("Close box: the program ends, %s\n",
+                    ExchangeRunning() ? "an exchange runs" : "no exchange runs");
+        stop_flag = 1;  // a running live loop or recording ends at its next turn
+        LeavePort(com); // and every wait on the port with it
         QuitUserInterface(0);
     }
     return 0;
@@ -33,16 +56,31 @@
 }
 
 void OpenComPort(int port) {
-    CloseCom(com);
+    DebugPrintf("Port change: COM%d -> COM%d\n", com, port);
+    LeavePort(com);
     com = port;
     SetCtrlVal(panelHandle, TXTStatus, "Init COM-Port ...");
+    LogDevice(port);
+    double started = Timer();
     InitRS232(com);
+    DebugPrintf("COM%d: serial start-up ended after %.3f s\n", port, Timer() - started);
 }
 
 int CC_DropDCom(int panel, int control, int event, void *, int, int) {
-    if ((event != EVENT_COMMIT && event != EVENT_VAL_CHANGED) || !BeginExchange()) return 0;
+    if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED) return 0;
+    const char *cause = event == EVENT_COMMIT ? "commit" : "value changed";
     int port = com;
-    GetCtrlVal(panel, control, port);
+    if (!BeginExchange()) { // the ring may show the new port already, com is still the old one
+        GetCtrlVal(panel, control, port);
+        DebugPrintf("COM ring (%s): COM%d refused, %s; COM%d stays\n", cause, port,
+                    ExchangeRunning() ? "an exchange runs" : "the program ends", com);
+        return 0;
+    }
+    int code = GetCtrlVal(panel, control, port);
+    if (code < 0)
+        DebugPrintf("COM ring (%s): not read, error %d\n", cause, code);
+    else
+        DebugPrintf("COM ring (%s): COM%d picked\n", cause, port);
     OpenComPort(port);
     EndExchange();
     return 0;
